The path length test for the selection tree claims that the longest acceptable path is kept, but the path it stores is one byte short of that. A limit that wrongly refused a path of PATH_MAX - 1 bytes would therefore go unnoticed. The expected log text also assumes that PATH_MAX is 4096. Please make the test check the true boundary, PATH_MAX - 1 bytes kept and PATH_MAX bytes refused, whatever the platform's value. Please also cover the same boundary for choices set directly on the tree, where a refused choice must leave the tree unchanged.

The test PathsLongerThanTheSystemsLimitAreRefused says in its comment that the longest acceptable path is kept. The contract of setNodeAtPath is that a path of PATH_MAX bytes or more is refused, so the longest acceptable path has PATH_MAX - 1 bytes. The test should store exactly that path, and at present it does not.

The cause is the helper pathOfComponents, which counts components instead of bytes. Each component is "/a", so the helper can only produce paths with an even number of bytes. With PATH_MAX at 4096, (PATH_MAX - 1) / 2 rounds down to 2047 components, and longest has 4094 bytes. tooLong appends "/b" and has 4096 bytes. The path of 4095 bytes, the last one that must be accepted, is never tried.

This matters because an off-by-one error in the limit would pass. Suppose the check refused every path of PATH_MAX - 1 bytes or more. Under the present lines, the 4094-byte row is still kept and the 4096-byte row is still refused, so every expectation holds. With a 4095-byte longest, the same mistake drops the row, and both the state lookup and the comparison of the stored rows fail.

I want the helper to take the length in bytes, because the limit is expressed in bytes. It repeats "/a" and, for an odd length, makes the last name "aa". For 4095 it gives 2046 components named "a" followed by one named "aa". For 4096 it gives 2048 components named "a", and for 400000 it gives the same huge path as today. Appending one character to the present longest would also reach 4095, but only because PATH_MAX happens to be even, and the arithmetic would still hide what the test is about.

tooLong then comes from the same helper instead of being longest plus a suffix. It is no longer a child of longest, but the two paths share their first 2046 folders, so the rows still meet in one deep branch. I assert both sizes before storing anything. If the helper ever gets the length wrong, the test then stops at its own setup instead of blaming the tree.

The expectation on the log has a related weakness. It looks for "Selection path of 4096 bytes refused", while the rest of the test derives its lengths from PATH_MAX. On a platform where PATH_MAX is 1024, tooLong would have 1024 bytes and the literal would match nothing, although the refusal would be correct. Building the text from PATH_MAX gives the same string where the value is 4096 and the right one elsewhere. The 400000 in the other expectation can stay, because that length is chosen by the test.

The walk down the path-node tree has to follow. It looks for a child named "a" at every one of the (PATH_MAX - 1) / 2 levels, which would fail at the last level once the final name is "aa". I considered a special case for the last level, but reading each name from longest is simpler and does not depend on how the helper builds its paths. The search by name has to remain, since the root also has the child for "/kept". The root stays held in its own variable, because a node does not own its parent. The final checks on the path and on the state of 1 remain as they are.

Loading rows is only one way to reach the limit. The other is a direct call to setNodeAtPath, whose contract is to return false and change nothing for such a path. That deserves its own test. On an empty tree, setting tooLong to 1 must return false and leave the root without children. This catches an implementation that creates the leading folders before it looks at the length.

A second refusal should happen in a tree that already has nodes on the way down. setNodeAtPath also returns false when the path already inherits the requested state and has no node, so the state has to be chosen with care. With "/a" set to 1 and longest set to 2, asking for 2 on tooLong is a real difference from the inherited 1, and its length is the only reason left to refuse it. Asking for 1 there would return false even with no length limit at all.

After that, writing the tree must store exactly "/a" with 1 and longest with 2, parents first. Loading those rows into a fresh tree must give 2 for longest, which ties the direct route to the loading route at the same 4095 bytes. All of this follows from the documented contract, so I expect the program to pass without any change of its own, and only the tests become stricter.

@@ -286,11 +286,12 @@
     EXPECT_NE(tree.generatePathNodeTree(), root);
 }
 
-// "/a" repeated: a path of 2 * `components` bytes.
-std::string pathOfComponents(size_t components) {
+// A path of exactly `bytes` bytes (two or more): "/a" repeated, the last name "aa" when odd.
+std::string pathOfBytes(size_t bytes) {
     std::string path;
-    path.reserve(2 * components);
-    for (size_t i = 0; i < components; ++i) path += "/a";
+    path.reserve(bytes);
+    while (path.size() + 1 < bytes) path += "/a";
+    if (path.size() < bytes) path += "a";
     return path;
 }
 
@@ -298,17 +299,19 @@
 // state.db) is skipped with a log line as it is read; the longest acceptable one is kept, and
 // the tree it makes is written and shown.
 TEST_F(BackupFilesystemTest, PathsLongerThanTheSystemsLimitAreRefused) {
-    const std::string longest = pathOfComponents((PATH_MAX - 1) / 2);
-    const std::string tooLong = longest + "/b";
+    const std::string longest = pathOfBytes(PATH_MAX - 1);
+    const std::string tooLong = pathOfBytes(PATH_MAX);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(PATH_MAX - 1));
     ASSERT_EQ(tooLong.size(), static_cast<size_t>(PATH_MAX));
-    const std::string huge = pathOfComponents(200000);
+    const std::string huge = pathOfBytes(400000);
     storeRows({{"/kept", 1}, {huge, 1}, {tooLong, 1}, {longest, 1}});
 
     StderrCapture log(root_ / "log");
     BackupFilesystem tree;
     ASSERT_TRUE(tree.populateFromDatabase(db_));
     EXPECT_EQ(occurrences(log.text(), "Selection path of 400000 bytes refused"), 1u);
-    EXPECT_EQ(occurrences(log.text(), "Selection path of 4096 bytes refused"), 1u);
+    const std::string refused = "Selection path of " + std::to_string(PATH_MAX) + " bytes refused";
+    EXPECT_EQ(occurrences(log.text(), refused), 1u);
     EXPECT_EQ(tree.stateOfNodeAtPath("/kept/x"), 1);
     EXPECT_EQ(tree.stateOfNodeAtPath(longest), 1);
     EXPECT_EQ(tree.stateOfNodeAtPath(longest.substr(0, 2)), 0);
@@ -317,15 +320,39 @@
     EXPECT_EQ(storedRows(), (Rows{{"/kept", 1}, {longest, 1}}));
     const PathNode::Ptr root = tree.generatePathNodeTree();  // a node does not own its parent
     PathNode::Ptr node = root;
-    for (size_t depth = 0; depth < (PATH_MAX - 1) / 2; ++depth) {
+    for (size_t start = 1; start < longest.size();) {
+        const size_t end = std::min(longest.find('/', start), longest.size());
+        const std::string name = longest.substr(start, end - start);
         const auto& children = node->childrenLoadIfNecessary(false);
-        auto a = std::find_if(children.begin(), children.end(),
-                              [](const auto& child) { return child->filename() == "a"; });
-        ASSERT_NE(a, children.end()) << depth;
-        node = *a;
+        auto next = std::find_if(children.begin(), children.end(),
+                                 [&](const auto& child) { return child->filename() == name; });
+        ASSERT_NE(next, children.end()) << "no " << name << " at byte " << start;
+        node = *next;
+        start = end + 1;
     }
     EXPECT_EQ(node->path(), longest);
     EXPECT_EQ(node->rawState(), 1);
+}
+
+// A choice made on the tree itself meets the same limit: a refused one leaves nothing behind,
+// and the longest acceptable one is taken, stored and loaded.
+TEST_F(BackupFilesystemTest, AChoiceOnATooLongPathChangesNothing) {
+    const std::string longest = pathOfBytes(PATH_MAX - 1);
+    const std::string tooLong = pathOfBytes(PATH_MAX);
+    BackupFilesystem tree;
+    EXPECT_FALSE(tree.setNodeAtPath(tooLong, 1));
+    EXPECT_TRUE(tree.root().children().empty());
+
+    ASSERT_TRUE(tree.setNodeAtPath("/a", 1));
+    ASSERT_TRUE(tree.setNodeAtPath(longest, 2));
+    // It inherits 1 from "/a", so only its length refuses the 2.
+    EXPECT_FALSE(tree.setNodeAtPath(tooLong, 2));
+    ASSERT_TRUE(tree.writeToDatabase(db_));
+    EXPECT_EQ(storedRows(), (Rows{{"/a", 1}, {longest, 2}}));
+
+    BackupFilesystem loaded;
+    ASSERT_TRUE(loaded.populateFromDatabase(db_));
+    EXPECT_EQ(loaded.stateOfNodeAtPath(longest), 2);
 }
 
 // However deep a tree is built, it is taken apart without recursion.
